The paging grid can ask for the same page twice when a slot reacts at once to one of its signals. If a view reports its scroll position while the rows of a page are being announced, the page that has just arrived is requested again. Its titles then appear twice and the following page is skipped. Similarly, if a slot on stateChanged switches the listing just as a load begins, the new listing gets an extra request. Calling loadMore, scrolled or setFetch from slots on stateChanged or rowsInserted should leave the paging correct, with each page requested once and in order.

The grid sends its signals synchronously, so a directly connected slot runs in the middle of loadMore or fetchNext and may call straight back into the object. The opening comment promises that loadMore starts a request when none is running and more is expected. That promise depends on m_loading, m_hasMore and m_nextPage being right whenever a slot gets control. In one place they are not, in a second loadMore goes on after a slot may have changed them, and both lead to a page being requested twice.

The first place is where a page with rows arrives. Today fetchNext sets m_loading to false as soon as the answer is accepted, and then it calls beginInsertRows, appends to m_items and calls endInsertRows. Only after that does it increment m_nextPage and clear m_hasMore for a short page. During rowsAboutToBeInserted and rowsInserted the object therefore claims to be idle while m_nextPage still names the page that has just arrived.

Take 21 rows held, m_nextPage at 2, a page size of 21 and 21 titles arriving. A slot on rowsInserted reports scrolled(1600, 2000), which passes the trigger at 1500, so loadMore starts another request for page 2. Control returns and m_nextPage becomes 3. When the second answer for page 2 arrives, its titles go in again as rows 42 to 62 and m_nextPage becomes 4. Page 3 is never requested, so the user sees one page twice and misses another.

With the new order, the same scroll report finds m_nextPage at 3 and m_loading false, so the request it starts is for page 3. If the arriving page holds only 5 titles, m_hasMore is already false when rowsInserted goes out, and the report starts nothing. Under the present lines that short page still leads to a needless request, because m_hasMore is cleared too late.

The second place is loadMore itself. It sets m_loading, emits stateChanged and then calls fetchNext unconditionally. Suppose a slot answers that signal with setFetch followed by loadMore, the pair of calls that the catalogue and search states use. The inner loadMore requests page 1 of the new listing, and then the outer call resumes and runs fetchNext against that same listing. Both requests probably carry the new generation, since fetchNext has to read it when it starts, so the generation check accepts both answers. With full pages of 21 that gives 42 rows with page 1 doubled, and m_nextPage ends at 3.

If the slot calls only setFetch, the outer call still fetches page 1 of a listing nobody has asked to load, although the opening comment says that setFetch loads nothing. I therefore remember m_generation before the signal and return when it has changed afterwards. The new listing is then loaded by whoever set it, through their own loadMore. When no slot interferes, the numbers are equal and fetchNext runs exactly where it runs now.

Calling fetchNext before emitting stateChanged would also avoid the problem in loadMore, but I reject it. A fetch function may finish without suspending, and then its answer would be processed before anyone had been told that loading began. Keeping the signal first and comparing the generation preserves the sequence that QML bindings see. It also reuses the number that already decides whether an answer is still wanted, so no new member is needed.

For the arriving page I considered holding m_loading true until after endInsertRows. That prevents the duplicate, but it discards a scroll report made from rowsInserted. If the view sends no other report, a grid whose rows do not yet fill the screen could stop there until the user moves it. Clearing m_loading after the append and just before endInsertRows lets that report start the next page.

Clearing m_loading before beginInsertRows would be wrong for a different reason. A loadMore from rowsAboutToBeInserted could start a fetch that finishes immediately, and its insertion would then nest inside one that is still open. So the flag stays set while beginInsertRows sends its signal, and a loadMore from there is ignored. This is a small visible difference, because loading now reads true during rowsAboutToBeInserted where it reads false today. In the same way, nextPage and hasMore already have their new values during rowsInserted.

A setFetch called from rowsInserted gains from the same order. At present the increment after endInsertRows lands on the new listing, which would then begin at page 2, and a short page of the old listing would also mark the new one as finished. Once the updates precede endInsertRows, only the closing stateChanged remains, and an additional notification does no harm. Calling setFetch from rowsAboutToBeInserted stays outside what I support, because resetting a model inside an open insertion breaks the rules of QAbstractListModel.

The failure and empty cases insert no rows, so I let each of them clear m_loading, record its outcome, emit stateChanged and finish. That leaves the insertion as a straight sequence in which the order is easy to read and to explain in comments. A failed page still keeps m_nextPage and m_hasMore, so the next loadMore asks for it again, and an empty page still ends the listing. In setFetch the reset is complete before endResetModel, so a comment recording that dependency is enough there.

A test should connect a slot to rowsInserted that calls scrolled near the end, record the requested page numbers and expect 1, 2, 3 with no repeats. A variant with a short page should expect no further request. Another test should replace the listing once from a stateChanged slot while loading is true, then call loadMore, and expect a single request for page 1 of the new listing. A last one should call setFetch from rowsInserted and expect nextPage to be 1 afterwards. Without such slots, the rows and the final paging values come out as they do now.

@@ -3,6 +3,10 @@
  * everything and loads nothing; loadMore, reached directly, by scrolling or by retry, starts a
  * request when none is running and more is expected. The generation number ties a request to its
  * listing, so a late answer cannot change a newer one.
+ *
+ * A slot runs inside the signal it answers and may call loadMore, scrolled or setFetch right there.
+ * The paging state is therefore up to date before rowsInserted, modelReset and stateChanged go out,
+ * and loadMore looks at the generation again before it goes on after its signal.
  */
 #include "paginated_media_grid_state.h"
 
@@ -32,6 +36,7 @@
     m_error = false;
     m_errorText.clear();
     m_items.clear();
+    // Keep this after all of the assignments: a slot on modelReset may already call loadMore.
     endResetModel();
     emit stateChanged();
 }
@@ -52,14 +57,20 @@
     m_loading = true;
     m_error = false;
     m_errorText.clear();
+    const int generation = m_generation;
     emit stateChanged();
+    // A slot may have set another listing. Loading that one is up to whoever set it; going on here
+    // would request its first page a second time, or without anyone having asked for it.
+    if (generation != m_generation)
+        return;
     fetchNext();
 }
 
 void PaginatedMediaGridState::scrolled(qreal position, qreal maxPosition)
 {
     // With a largest position of 2000 this loads from 1500 on; a largest position under 500 loads
-    // even at 0.
+    // even at 0. A view may report from inside rowsInserted; the page asked for is then the one
+    // after the rows just inserted.
     if (position >= maxPosition - kTriggerDistance)
         loadMore();
 }
@@ -78,26 +89,38 @@
     // The grid may be gone, or showing another listing, by the time the page arrives.
     if (!self || generation != m_generation)
         co_return;
-    m_loading = false;
     if (failure) {
+        m_loading = false;
         qCDebug(lcApp).noquote() << metaObject()->className() << "page" << m_nextPage << "failed:" << failureCause(failure);
         // m_nextPage and m_hasMore stay as they are, so the next loadMore asks for the same page.
         m_error = true;
         m_errorText = apiErrorMessage(failure);
-    } else if (page.isEmpty()) {
+        emit stateChanged();
+        co_return;
+    }
+    if (page.isEmpty()) {
+        m_loading = false;
         m_hasMore = false;
-    } else {
-        const int first = int(m_items.size());
-        // With 21 rows held and 21 arriving, the new rows are 21 to 41. An empty page would give
-        // an invalid range, hence its own branch above.
-        beginInsertRows({}, first, first + int(page.size()) - 1);
-        m_items.append(page);
-        endInsertRows();
-        ++m_nextPage;
-        // A short page is the last; a full last page is found out by the empty one after it.
-        if (page.size() < m_pageSize)
-            m_hasMore = false;
+        emit stateChanged();
+        co_return;
     }
+
+    const int first = int(m_items.size());
+    // With 21 rows held and 21 arriving, the new rows are 21 to 41. An empty page would give
+    // an invalid range, hence its own branch above.
+    // m_loading is still set here, so a loadMore from rowsAboutToBeInserted does nothing: it would
+    // ask for this same page, and its rows could arrive inside this insertion.
+    beginInsertRows({}, first, first + int(page.size()) - 1);
+    m_items.append(page);
+    // All of the paging state changes before endInsertRows, which sends rowsInserted. A loadMore
+    // from there then asks for the following page, and a setFetch from there is not written over.
+    ++m_nextPage;
+    // A short page is the last; a full last page is found out by the empty one after it.
+    if (page.size() < m_pageSize)
+        m_hasMore = false;
+    m_loading = false;
+    endInsertRows();
+    // Touch no member from here on: they may belong to another listing or to the next request.
     emit stateChanged();
 }
 
